When an icon or other non-JPEG picture cannot be decoded, the detail under the error is always "Unknown picture format", even for an empty file or a PNG that was cut short or copied as text. Someone replacing an icon cannot tell what to repair. The detail should give the real cause in these cases and stay "Unknown picture format" for data Qt does not recognise. An empty file should be reported as empty. A picture Qt fails to read completely should be an error, not partly shown, and a file read that fails midway should be reported as a read failure.

All non-JPEG data goes through `ReadQtFormat`, and its only result is a `QImage`. `Decode` checks whether that image is null and, if it is, throws an `Exception` with the fixed detail "Unknown picture format". By then the reason for the failure is gone. The detail is true when Qt does not know the data, but it is wrong when the first bytes are clearly those of a PNG and the rest is broken.

There is a second weakness in the same function. It calls the overload of `QImageReader::read` that returns an image, and that overload tells of a failure only by a null image. If a format handler fills part of an image and then fails, the caller receives a null image that the `isNull` check catches. The overload that takes a pointer returns a success flag, so I use that one and treat false as a failure whatever the image holds.

The third loss is in `Load`, which checks that the file opens and then passes `file.readAll()` straight to `Decode`. `readAll` has no way to report a fault, because it simply returns the bytes it obtained. A network share that drops in the middle of a read therefore looks like a damaged picture, although the file may be sound. The error state of the `QFile` holds the truth, so it has to be checked after the read.

The cause has to be found where the reader and the data are both at hand, so `ReadQtFormat` takes the source name and throws by itself. I could return the cause through an extra parameter and leave the throw in `Decode`, but then every failure would pass through two checks. With the throw inside, `Decode` becomes a short choice between the JPEG decoder and Qt's formats. The common message, "Unable to decode the picture %1", moves into `ThrowUndecodable`, so its wording exists once.

The simplest source for the detail would be `reader.errorString()`. I do not rely on it, because for broken data Qt's text is generic and would hardly help more than the present one. What I do use is `reader.error()`. `UnsupportedFormatError` means that no handler took the data, and this is exactly the case where "Unknown picture format" is right, so that text stays for it.

For PNG I can be more precise at little cost. The format is a signature of eight bytes followed by chunks, and each chunk has a length, a four-letter type, a body and a checksum. `PngFault` follows the chunks without decompressing anything. It runs only after Qt has refused the data, so it can never reject a PNG that Qt accepts. That order matters, because Qt may tolerate small defects that a strict check placed in front would turn into new errors.

Take a PNG of 1000 bytes whose header chunk is intact and whose first IDAT chunk declares a body of 4096 bytes. The signature takes 8 bytes and the header chunk 25, so the IDAT chunk starts at offset 33. After its 12 bytes of framing, only 955 bytes remain. Under the present lines the result is "Unknown picture format". Under the new lines Qt's failure leads to `PngFault`, where 4096 is greater than 955, and the detail reads "The PNG data ends early, inside its IDAT chunk".

The second example is a PNG that was copied as text, so that the carriage return and line feed in its signature became a single line feed. The data still starts with "\x89PNG", so it is read as PNG and Qt refuses it. Today that ends in "Unknown picture format". With the new lines the data does not start with the full signature, nor is it merely a shorter piece of it, so the detail says that the signature is damaged, as by a copy made as text. A file that stops within an intact signature is a piece of it, so it goes on to the message about ending early.

A damaged length field needs some care. If it sends the walk to a wrong offset, the next type is probably not four letters, and printing such bytes in an error would be ugly. I therefore check the letters first and report that the chunks do not follow one another. If the length of a properly named chunk is itself damaged and too large, the data looks exactly like a truncated file and is reported as one. I accept that, because the two cannot be told apart from the length alone.

When the walk reaches IEND, the structure is complete and the fault lies elsewhere, perhaps in the compressed data or in an image too large for Qt to allocate. `PngFault` then returns an empty string, and the detail becomes "The picture data cannot be read". I avoid the word damaged there, since an oversized picture may be perfectly sound. BMP and the formats Qt detects by itself get the same sentence when a handler takes them and fails. A text file that happens to begin with "BM" also falls under it, because two bytes are a weak signature.

The choice of format itself stays as it is. PNG and BMP are still named from their first bytes with automatic detection switched off, which avoids loading every plugin, and other data is still left to Qt's detection. The difference is that one reader serves both routes, so the failure handling is written once. `QImage::fromData` has no success flag either, so it could not serve the second route.

Empty data is checked at the start of `Decode`, before any signature is compared. Today a file of zero bytes matches no signature, gives a null image and ends as "Unknown picture format"; afterwards the detail is "The file is empty". Because the check is in `Decode`, it also covers an empty resource built into the program. For files, `ReadFile` checks the error state first, so a read that fails before the first byte is reported as unreadable and not as empty.

Callers see the same exception type and the same two messages, and only the detail becomes more exact. The one result that can change is a partly read file, which now raises the error. `setSource` loads inside `Guarded`, so the control shows the error and stays empty. The start-up code also calls `Load` for the application icon and its companion. It already has to cope with an exception there, but it remains to be checked that a broken icon is handled gently at that point.

Tests should pin down the detail for an empty file, a PNG cut inside its IDAT chunk, a PNG with a converted signature, and plain text, which must still give "Unknown picture format". The cut PNG should also leave `Image()` null. A sound PNG and a sound BMP should decode to the same pixels as before. A read that fails midway is hard to produce portably, so I would leave that case to review.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResource>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -41,25 +44,78 @@
 
 namespace {
 
+[[noreturn]] void ThrowUndecodable(const QString& source, const QString& cause)
+{
+    throw Exception(QStringLiteral("Unable to decode the picture %1").arg(source), cause);
+}
+
+// What is wrong with PNG data that Qt has refused, as far as its outer
+// structure tells; empty when that is complete. After the signature the data
+// is a row of chunks: the length of the body, a type of four letters, the
+// body and a checksum.
+QString PngFault(const QByteArray& data)
+{
+    static const QByteArray signature("\x89PNG\r\n\x1A\n", 8);
+    constexpr qsizetype lengthSize = 4;
+    constexpr qsizetype typeSize = 4;
+    constexpr qsizetype frameSize = 12; // a chunk without its body
+
+    // The signature contains line ends so that a conversion of them shows.
+    if (!data.startsWith(signature) && !signature.startsWith(data))
+        return QStringLiteral("The PNG signature is damaged, as by a copy made as text");
+
+    const auto isLetter
+        = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    qsizetype pos = signature.size();
+    while (data.size() - pos >= frameSize) {
+        const qint64 bodySize = qFromBigEndian<quint32>(data.constData() + pos);
+        const QByteArray type = data.mid(pos + lengthSize, typeSize);
+        if (!std::all_of(type.cbegin(), type.cend(), isLetter))
+            return QStringLiteral("The PNG data is damaged: its chunks do not follow one another");
+        if (bodySize > data.size() - pos - frameSize)
+            return QStringLiteral("The PNG data ends early, inside its %1 chunk")
+                .arg(QString::fromLatin1(type));
+        if (type == "IEND")
+            return QString();
+        pos += frameSize + bodySize;
+    }
+    return QStringLiteral("The PNG data ends early, without its closing chunk");
+}
+
 // A picture in one of Qt's own formats, read as the format its first bytes
-// name: left to guess, Qt would load every image plugin first.
-QImage ReadQtFormat(const QByteArray& data)
+// name: left to guess, Qt would load every image plugin first. Throws with
+// the cause when the picture cannot be read completely.
+QImage ReadQtFormat(const QByteArray& data, const QString& source)
 {
     static const struct {
         const char* signature;
         const char* format;
     } formats[] = { { "\x89PNG", "png" }, { "BM", "bmp" } };
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
     for (const auto& known : formats) {
         if (!data.startsWith(known.signature))
             continue;
-        QBuffer buffer;
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, known.format);
+        reader.setFormat(known.format);
         reader.setAutoDetectImageFormat(false);
-        return reader.read();
-    }
-    return QImage::fromData(data);
+        break;
+    }
+    // A failed read may leave a part of the picture in the image: only the
+    // result tells whether it is whole.
+    QImage image;
+    if (reader.read(&image) && !image.isNull())
+        return image;
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        ThrowUndecodable(source, QStringLiteral("Unknown picture format"));
+    // The data is examined only now, so that nothing Qt accepts is refused.
+    QString fault;
+    if (data.startsWith("\x89PNG"))
+        fault = PngFault(data);
+    if (fault.isEmpty())
+        fault = QStringLiteral("The picture data cannot be read");
+    ThrowUndecodable(source, fault);
 }
 
 } // namespace
@@ -88,16 +144,28 @@
 
 namespace {
 
+// The whole content of a file. Throws with the system's reason when it cannot
+// be opened or the reading fails on the way.
+QByteArray ReadFile(const QString& source)
+{
+    QFile file(source);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it got before a fault; only the error tells.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw Exception(
+            QStringLiteral("Unable to read the picture %1").arg(source), file.errorString());
+    return data;
+}
+
 QImage Decode(const QByteArray& data, const QString& source)
 {
+    if (data.isEmpty())
+        ThrowUndecodable(source, QStringLiteral("The file is empty"));
     if (data.startsWith("\xFF\xD8"))
         return JpegDecoder::Decode(data, source);
     // Anything else is an icon in one of Qt's own formats.
-    QImage image = ReadQtFormat(data);
-    if (image.isNull())
-        throw Exception(QStringLiteral("Unable to decode the picture %1").arg(source),
-            QStringLiteral("Unknown picture format"));
-    return image;
+    return ReadQtFormat(data, source);
 }
 
 } // namespace
@@ -121,11 +189,7 @@
             return image;
         }
     }
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(
-            QStringLiteral("Unable to read the picture %1").arg(source), file.errorString());
-    return Decode(file.readAll(), source);
+    return Decode(ReadFile(source), source);
 }
 
 bool Picture::event(QEvent* event)
